When the program is started while the running copy is just ending, the new start asks that copy to come to the front and gets no answer. It then prints an error and ends with code 1, although by then no copy may be left. The user has no window, and a file given with "Open with" is not opened. Such a start should become the running copy and open the file itself. If the lock turns out to be unavailable by then, it should run with the usual notice. A copy that still holds the lock but stays silent must lead to the same error and exit code as today.

The startup code in main calls TryAcquire exactly once. When that fails and LockUnavailable() is false, it treats the lock as held by a living copy and calls ActivateRunningCopy with the settings file. If that call returns false, main prints RunningCopySilentText and returns 1. The result of TryAcquire is by then as old as the whole wait, and the default wait is kActivationWaitMs, which is 5000 ms. The holder can release the lock at any moment in that time, and a copy that is shutting down does exactly that.

Take a start with /home/u/router.csv while the running copy is closing, and suppose that copy no longer takes requests and releases the lock one second later. Under the present lines TryAcquire returns false, ActivateRunningCopy fails once its wait is over, one error line goes to stderr, and main returns 1. Nobody holds the lock at that point, and the file is opened nowhere. A user who started the program from a file manager probably never sees the stderr line. Under the new lines a second TryAcquire succeeds, so main goes on to Listen, builds the window and passes /home/u/router.csv to OpenAfterFirstConnect.

The fix is to ask for the lock once more after a failed activation, before concluding that the running copy is silent. TryAcquire is documented as never waiting, so the second call adds no noticeable delay. It also answers the right question: if the lock can be taken, no other copy runs. I still have to check in the implementation that TryAcquire may be called again on the same object after a refusal. Its contract reads that way, since it reports the state at the time of the call.

I also consider splitting the wait into short slices with a TryAcquire between them, so that the takeover happens sooner. I decide against it. A holder that is merely busy might receive the request and answer after the slice has ended, and the next slice would then send the same file again. One full-length request followed by one more look at the lock avoids that risk. The price is that a takeover may come only after the 5000 ms have passed, which is still much better than ending without a window.

With the second attempt the decision has more outcomes than the nested ifs in main can show clearly. I move it into a local function, SettleWithRunningCopy, which returns std::optional<int>: no value means this copy runs, and a value is the exit code. An exit code of 0 means that the running copy took the request, and 1 means that it holds the lock but does not answer. Since std::optional and std::string now appear by name in this code, I include their headers directly.

The second attempt can also fail in a different way, because the lock file may no longer be creatable by then. For that reason LockUnavailable() is tested again after the second TryAcquire instead of relying on the first result. In that case the start prints NoSingleInstanceLockText and runs, which is the existing rule for a missing lock. When the very first attempt already reports the lock as unavailable, no activation and no second attempt take place, just as now.

The settings file is now needed in both roles, whether it is handed to another copy or opened here. I convert it to a QString once, as startFile, and use it for the lock step and for OpenAfterFirstConnect. The name differs from file because the activation handler's lambda has a parameter called file, and shadowing it would be confusing. Without a settings file startFile is empty, and OpenAfterFirstConnect is then not called, as today.

A test should hold the lock without listening, start the program with a file, and release the lock during the wait. The program must then stay up and open the file. A second case keeps the lock held throughout: activation fails, the second TryAcquire fails too, and the start must still print the RunningCopySilentText line and return 1. A third case with a listening holder must return 0 and deliver the file to that holder once.

@@ -1,6 +1,8 @@
 // The windowed program: one copy per user, running its main window until the window ends.
 #include <QApplication>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/app_options.h"
 #include "app/application.h"
@@ -8,6 +10,33 @@
 #include "frontend/common_options.h"
 #include "lang/messages.h"
 #include "ui/pictures.h"
+
+namespace {
+
+// Settles which copy serves this start: nothing when this one is to run, else the code it ends with.
+// A second copy brings the running one to the front, which also opens `file` (unless empty), and ends
+// silently. Without any place for the lock the program cannot tell whether another copy runs: it
+// runs, and says so.
+std::optional<int> SettleWithRunningCopy(dezadav::SingleInstanceLock& lock, const QString& file) {
+    if (lock.TryAcquire()) return std::nullopt;
+    if (!lock.LockUnavailable()) {
+        if (lock.ActivateRunningCopy(file)) return 0;
+        // The copy asked may have been ending: with the lock free again, this one takes its place.
+        if (lock.TryAcquire()) return std::nullopt;
+    }
+    // Looked at anew: the second attempt may have found no place for the lock.
+    if (!lock.LockUnavailable()) {
+        // Ending quietly here would drop the file the user asked to open.
+        const std::string silent = dezadav::RunningCopySilentText(file.toStdString());
+        std::fputs(dezadav::WindowProgramErrorLine(silent).c_str(), stderr);
+        return 1;
+    }
+    const std::string unlocked = dezadav::NoSingleInstanceLockText(lock.LockPath().toStdString());
+    std::fputs(dezadav::WindowProgramErrorLine(unlocked).c_str(), stderr);
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Named first: the help gives the history's default folder, which the names decide.
@@ -35,29 +64,17 @@
     QApplication app(argc, argv);
     dezadav::PrepareWindowedProgram();
 
-    // A second copy brings the running one to the front and ends, silently. Without any place for
-    // the lock the program cannot tell whether another copy runs: it runs, and says so.
+    // The file this copy was started with ("Open with"): opened by whichever copy runs on.
+    const QString startFile =
+        options.settingsFile ? QString::fromStdString(*options.settingsFile) : QString();
     dezadav::SingleInstanceLock lock;
-    if (!lock.TryAcquire()) {
-        if (!lock.LockUnavailable()) {
-            // A file the second copy was started with ("Open with") opens in the running one.
-            const QString file =
-                options.settingsFile ? QString::fromStdString(*options.settingsFile) : QString();
-            if (lock.ActivateRunningCopy(file)) return 0;
-            // Ending quietly here would drop the file the user asked to open.
-            const std::string silent = dezadav::RunningCopySilentText(file.toStdString());
-            std::fputs(dezadav::WindowProgramErrorLine(silent).c_str(), stderr);
-            return 1;
-        }
-        const std::string unlocked = dezadav::NoSingleInstanceLockText(lock.LockPath().toStdString());
-        std::fputs(dezadav::WindowProgramErrorLine(unlocked).c_str(), stderr);
-    }
+    if (const std::optional<int> exitCode = SettleWithRunningCopy(lock, startFile)) return *exitCode;
     // Listening before the window is built: a copy started meanwhile is heard, its request kept.
     lock.Listen();
 
     dezadav::Application application{dezadav::ApplicationOptions(options.common)};
     dezadav::CMainDlg& window = application.Window();
-    if (options.settingsFile) window.OpenAfterFirstConnect(QString::fromStdString(*options.settingsFile));
+    if (!startFile.isEmpty()) window.OpenAfterFirstConnect(startFile);
     QObject::connect(&window, &QDialog::finished, &app, [] { QApplication::exit(0); });
     lock.SetActivationHandler([&window](const QString& file) {
         window.BringToFront();
